A simulator session does not survive a failure of its own machinery. If the thread for a run cannot be created, the session counts as running for good: changes are refused and waiting never returns. If a run throws, the whole program is terminated.

The session should stay usable. A failed start still throws but leaves the session idle. A run that throws ends as a crash stop, reported like other stops and repeated until a reset succeeds. A failed reset still throws and leaves such a stop. If copying the state for a snapshot fails during a run, the run pauses.

The session keeps one flag, `running_`, that decides almost everything a caller sees. `Start` sets it under `mutex_`, and `Work` clears it after the machine has stopped. Between those two points the code assumes that nothing can fail. That assumption is wrong in several places, and each of them has a different bad outcome.

The most realistic failure is in `Start`. It sets `running_` to true, joins the previous worker and then constructs a `std::thread`. Every run gets a new thread, even a single step, and the constructor throws `std::system_error` when the system has no thread to give. The exception leaves `Start` with the flag still set, although no worker exists that could ever clear it.

As an example, take an idle session on which `Start(TRunKind::Step)` hits that error. Under the present lines the caller gets the exception, and afterwards `Running()` is true, `SetRegister(16, 200)` is refused and a second `Start` returns false. `Wait()` without a timeout never returns, and `Reset` calls `Wait`, so the one call that should bring the session back hangs as well. With the new lines the caller gets the same exception, but `Running()` is false, `SetRegister(16, 200)` succeeds and another `Start` may be tried.

I keep the exception instead of turning it into a false result. The header says that false means a run is already going on, and a window that reads it that way would wait for a stop that never comes. `Run` also relies on this: it ignores the result of `Start` and then dereferences `LastStop()`, which is empty before the first run. Because `Start` throws, `Run` never reaches that dereference.

An alternative for `Start` is to set the flag only once the thread exists, with the lock held throughout. The previous worker would then have to be joined under `mutex_`, while it may still be inside the listener. A listener that asks `Running()` would block on the mutex, and the two threads would deadlock. Taking the flag back in a `catch` block avoids this and leaves the order of the normal path alone.

The second failure is an exception out of `machine_->Run`. `Work` is the function the thread executes, so anything that escapes it calls `std::terminate` and takes the window down with all its unsaved sources. The session already has a way to say that a run went wrong, namely a stop of kind `TStopKind::Crashed` with a `detail` in English words. I use that kind, so that a failed run follows the same path as any other stop: `lastStop_` is stored, `running_` is cleared, `changed_` is notified and the listener is called.

Suppose a continued run throws `std::bad_alloc` while the program counter is at word 0x12. Today the process ends there. With the new lines `LastStop()` holds kind `Crashed`, address 0x12 and the text that `what()` returns. The address comes from `State().pc`, and `State()` copies the memories, so it may fail for the same reason as the run did. In that case I record address 0, because losing the address is better than losing the stop.

After such a failure the machine may have stopped in the middle of an instruction, so the next run must not simply carry on. The machine promises to repeat a final stop until `Reset`, but it does not know about a failure that it threw itself. `Work` therefore looks at `lastStop_` first and, if its kind is `Crashed`, reports that stop again without touching the machine. For a crash that the machine found itself this should give the same result as before, provided `Crashed` counts as final there, which it probably does but which I still have to check.

`Reset` needs the same care. It builds a fresh core, and if that throws, I cannot assume that the machine is in a state to run. Under the present lines the exception passes through and `lastStop_` keeps its old value, for instance a pause, so a later `Start` would run whatever is left. I record a `Crashed` stop with address 0 and rethrow. I do not ask the machine for its program counter there, because there may be no usable core to ask. Only a `Reset` that succeeds reaches `lastStop_.reset()` and lets runs go on again.

The last failure is in `Serve`, which copies the whole state on the worker thread when a snapshot is requested. If the copy throws, the exception passes through the run and would now be recorded as a crash of the simulation. That is too harsh, since `Serve` is called between two instructions and the machine itself is intact. Swallowing the exception and running on is no answer either, because `Snapshot` sleeps until a copy arrives or the run ends, and the request bit is already cleared by `exchange(0)`. It could wait forever.

So a failed copy makes `Serve` return true, which ends the run as paused. `Snapshot` then wakes because `running_` is false and reads the state on its own thread. If memory is still short, the exception reaches the caller who asked for the copy, and otherwise that caller gets its snapshot after all. The user sees a pause that nobody asked for, but the program can be continued from exactly that instruction.

One thing stays as it is on purpose: an exception thrown by the listener still ends the process. The listener's contract is only to hand the news on, so a throw there is an error in the window's code and not a failure of the simulation. I also do not rely on exceptions crossing the simulator library's own C frames; if one starts in a callback underneath it, the process probably still terminates, and that cannot be solved in the session.

The existing callers should notice nothing on the normal path. The session tests start a continued run, see a second `Start` and a `SetRegister` refused, then pause and wait with a timeout, and all of that goes through the same statements in the same order. The only addition there is one short lock at the beginning of `Work`, which is released before the machine runs, so `Pause` and `Snapshot` are not held up.

A test should pin down the start failure first, because a process limit on threads can provoke it: `Start` throws, `Running()` is false, a setter succeeds, and a later `Start` works once the limit is lifted. Such a limit may not apply to a privileged user, so the test has to skip itself in that case. A second test can take a program that the machine reports as crashed, run it twice and expect equal stops, then call `Reset` and expect `LastStop()` to be empty. Exceptions out of the machine are hard to provoke without a replaceable machine, so those paths need careful review instead.

@@ -6,6 +6,12 @@
  * `lastStop_`, clears `running_` and notifies `changed_`, the condition `Wait` and `Snapshot`
  * sleep on. While a run goes on, `Pause` and `Snapshot` reach the worker only through `control_`'s
  * request bits, and the setters are refused.
+ *
+ * A failure of the simulation itself leaves the session usable. When no thread can be created,
+ * `Start` throws with `running_` cleared again. An exception out of the machine's run becomes a
+ * `Crashed` stop, and so does one out of its reset, which the caller gets as well; runs repeat such
+ * a stop until a `Reset` succeeds. A snapshot the worker cannot copy pauses the run, and `Snapshot`
+ * then reads the machine itself.
  */
 #include "simulator_session.h"
 
@@ -17,6 +23,7 @@
 #include <sim_avr.h>
 
 #include <cstdio>
+#include <exception>
 
 namespace quorvel {
 
@@ -86,6 +93,54 @@
     return image;
 }
 
+/// What the exception being handled says of itself. Only for a `catch` block: it rethrows the
+/// exception to look at it.
+std::string CaughtErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+/// The stop that stands for a failure of the simulation itself, with the exception's own words
+/// where a crash has the library's.
+TStopReason FailureStop(std::uint32_t address, std::string detail) {
+    TStopReason stop;
+    stop.kind = TStopKind::Crashed;
+    stop.address = address;
+    stop.detail = std::move(detail);
+    return stop;
+}
+
+/// True after a crash: the machine may have stopped in the middle of an instruction, so only a
+/// reset lets the program go on.
+bool NeedsReset(const std::optional<TStopReason>& stop) {
+    return stop && stop->kind == TStopKind::Crashed;
+}
+
+/// Where the machine stands after a run that threw; 0 when even that cannot be read.
+std::uint32_t AddressAfterFailure(const TAvrMachine& machine) {
+    try {
+        // `State` copies the memories, so it can fail for the same reason as the run.
+        return machine.State().pc;
+    } catch (const std::exception&) {
+        return 0;
+    }
+}
+
+/// Runs the machine; an exception ends the run as a crash instead of leaving the worker thread,
+/// where it would call std::terminate.
+TStopReason RunToStop(TAvrMachine& machine, TRunKind kind, TRunControl& control) {
+    try {
+        return machine.Run(kind, control);
+    } catch (...) {
+        return FailureStop(AddressAfterFailure(machine), CaughtErrorText());
+    }
+}
+
 bool Exists(const fs::path& file) {
     std::error_code error;
     // The error_code overload makes an unreadable path count as absent instead of throwing.
@@ -158,29 +213,51 @@
         if (running_)
             return false;
         control_.requests.store(0);
+        // Taken back below when no thread can be created for the run.
         running_ = true;
     }
     // The previous worker has cleared `running_` but may still be calling the listener. It is
     // joined before `worker_` is reassigned, since assigning over a joinable thread calls
     // std::terminate.
     JoinWorker();
-    worker_ = std::thread([this, kind] { Work(kind); });
+    try {
+        worker_ = std::thread([this, kind] { Work(kind); });
+    } catch (...) {
+        // Without a worker nobody else would clear the flag: every later `Wait` would sleep
+        // forever and every change would be refused. The caller still learns of the failure; false
+        // would tell it that another run goes on.
+        {
+            const std::lock_guard lock(mutex_);
+            running_ = false;
+        }
+        changed_.notify_all();
+        throw;
+    }
     return true;
 }
 
 TStopReason TSimulatorSession::Run(TRunKind kind) {
     Wait();
     // The result is not checked: the `Wait` just before left no run going, and only the window's
-    // thread starts runs.
+    // thread starts runs. When no thread can be created `Start` throws, so `LastStop` below is
+    // read only after a run that has stored its stop.
     Start(kind);
     Wait();
     return *LastStop();
 }
 
 void TSimulatorSession::Work(TRunKind kind) {
+    // The machine repeats the final stops it found itself, but it does not know of a run or a
+    // reset that threw. Such a stop is repeated here, without touching the machine.
+    std::optional<TStopReason> crash;
+    {
+        const std::lock_guard lock(mutex_);
+        if (NeedsReset(lastStop_))
+            crash = lastStop_;
+    }
     // Runs without the lock: until `running_` is cleared below, the machine is used only by this
     // thread.
-    const TStopReason stop = machine_->Run(kind, control_);
+    const TStopReason stop = crash ? *crash : RunToStop(*machine_, kind, control_);
     {
         const std::lock_guard lock(mutex_);
         lastStop_ = stop;
@@ -188,7 +265,7 @@
     }
     changed_.notify_all();
     // Called after `running_` is cleared, so the listener, on the worker thread, sees a session
-    // that takes calls again.
+    // that takes calls again. A run that failed is told like any other stop.
     if (listener_)
         listener_(stop);
 }
@@ -228,7 +305,18 @@
     Pause();
     Wait();
     JoinWorker();
-    machine_->Reset();
+    try {
+        machine_->Reset();
+    } catch (...) {
+        // The machine may be left without a usable core, so it is not asked for an address. The
+        // recorded crash keeps later runs away from it until a reset succeeds.
+        TStopReason stop = FailureStop(0, CaughtErrorText());
+        {
+            const std::lock_guard lock(mutex_);
+            lastStop_ = std::move(stop);
+        }
+        throw;
+    }
     const std::lock_guard lock(mutex_);
     lastStop_.reset();
 }
@@ -237,16 +325,22 @@
     // `exchange(0)` takes and clears every bit at once; a request that arrives afterwards waits
     // for the next instruction boundary.
     const unsigned asked = requests.exchange(0);
+    bool stop = (asked & kStop) != 0;
     if ((asked & kSnapshot) != 0) {
-        TMachineState state = session_.machine_->State();
-        {
+        try {
+            TMachineState state = session_.machine_->State();
             const std::lock_guard lock(session_.mutex_);
             session_.servedSnapshot_ = std::move(state);
+        } catch (...) {
+            // The machine is intact between two instructions, so this is no crash of the program.
+            // The run must not go on either: its request is cleared, and `Snapshot` would wait for
+            // a copy that never comes. Ending the run wakes it, and it reads the state itself.
+            stop = true;
         }
         session_.changed_.notify_all();
     }
-    // True ends the run as paused; a snapshot request alone lets it go on.
-    return (asked & kStop) != 0;
+    // True ends the run as paused; a snapshot request alone lets it go on unless the copy failed.
+    return stop;
 }
 
 TMachineState TSimulatorSession::Snapshot() {
@@ -257,8 +351,9 @@
         return machine_->State();
     servedSnapshot_.reset();
     control_.requests.fetch_or(TRunControl::kSnapshot);
-    // Also wakes when the run ends before serving the request; the worker no longer touches the
-    // machine then, so the state is read directly below.
+    // Also wakes when the run ends before serving the request, or because the worker could not
+    // make the copy; the worker no longer touches the machine then, so the state is read directly
+    // below. If that fails too, the exception reaches the caller who asked for the copy.
     changed_.wait(lock, [this] { return servedSnapshot_.has_value() || !running_; });
     if (servedSnapshot_) {
         TMachineState state = std::move(*servedSnapshot_);
